The check of a data folder accepts a fault row as soon as it parses. Apart from `split` on an unsuitable port, it says nothing about a fault that cannot do what its author meant. Please warn when a fault's probability or limit is 0, when its parameter cannot change any frame, when its name repeats an earlier one, and when the file holds more faults than records can number. Examine the fault's condition as other expression cells are examined, and its name for control characters. Existing findings keep their wording. Otherwise a robustness test can pass without its fault ever happening.

`checkFaults` asks two questions of each row that is not a comment. The first is whether `parseFaultRow` makes a rule of it, and if not, the parse error becomes an `Error` finding. The second is whether the rule is a `split` on a port that is neither serial nor TCP, which gives a `Warning`. Any other row that parses passes in silence. That is a low bar for a checker whose purpose is to report what the loaders accept but a user most likely did not mean.

The silence costs more here than it does for most files. A fault file exists to make things go wrong on purpose. If a fault never happens, the run looks clean, and the user concludes that the device survived something it never met. Nothing during the run points back to the row, so the check is the natural place to point at it.

The first group of problems is visible in the parsed rule itself. `FaultRule` holds `probability` as a percentage and `limit` as an optional count, where an absent value means no limit. A probability of 0 or a limit of 0 therefore describes a fault that never applies. I test the two separately and report each on its own column, because a row can have both and the user has to correct both cells.

The second group is about the parameter. A delay of 0 ms holds nothing back, and an XOR mask of 0 leaves the byte as it was. Offsets and byte counts have a natural bound too: `kMaxFrameLength` is the largest frame that is read, stored, built or sent, which is 16384 bytes. A `corrupt` or `split` offset at or above that bound has no byte to act on, and a `truncate` that keeps that many bytes cuts nothing off. I put these rules in one free function that returns the reason or an empty string, so the switch over the actions stays apart from the reporting.

Take a `corrupt` rule with `first` 20000 and `second` 255 on a serial port. Under the present lines the row parses, the `split` test does not match, and there is no finding. Under the new lines column 4 gets a warning that offset 20000 lies past the longest frame of 16384 bytes and that the fault changes nothing. With `first` 16383 there is still no finding, because a frame of full length does have a byte at that offset. The comparison is therefore `>=`, and 16384 is the first value that is reported.

I leave out parameters whose effect I cannot settle from the rule alone. A `split` at offset 0 or a `truncate` to 0 bytes may still do something on the line, depending on how the port sends an empty piece. A wrong warning would teach users to ignore the right ones. The parser may also reject some of the values I test for; in that case the row already gets its parse error and never reaches the new checks.

The condition cell is the next gap. `parseFaultRow` compiles it, so a syntax error is found, but a misspelled buffer name compiles without complaint. `checkExpressionCell` already exists for this: it records the names a cell reads, so that they can be compared with the folder's buffer names once all of those are known, and it also reports overlong text and operators that group differently than in C. I call it with `EmptyCell::Allowed`, because an empty condition simply means every frame.

The order of the calls matters. If I checked the expression before looking at the parse result, a condition that does not compile would be reported twice, once by the parser and once by the expression check. So the call comes after the `continue` for rows without a rule. As a consequence, a row with a bad action shows only its parse error at first, and its condition is examined once the row parses. That is an acceptable order for correcting a file.

Names need two checks. A record that a fault touched is logged with a field of the form `fault: NAME`, so two faults with one name in the same file leave records that cannot be told apart. A map from name to first line settles that, and the warning goes on the later row and points to the earlier one. If line 2 and line 5 both hold the name `late`, today's result is silence, and the new result is a warning on line 5, column 1, that mentions line 2. An empty name is left out of this comparison, since there is no name to repeat.

Control characters are already handled by `checkName`, but its explanation for anything other than a NUL says that file names on Windows cannot hold the character. That is beside the point for a fault name, which becomes a label in a record and not a file name. I add a parameter that says what the name is used for, with the present meaning as its default, so calls that do not pass it keep their exact text. A label gets only the first half of the sentence, that no one sees the character in the name. Writing a second function for fault names would duplicate the search and the character count for the sake of half a sentence.

The last case is rare but cheap to detect. The attribute word of a record holds the rule's number in 14 bits, and `faultAttribute` holds larger numbers at 16383. From the 16384th rule on, records would be attributed to rule 16383. I do not repeat that constant. I pass the index through `faultAttribute` and `faultNumber` and compare the result with the true number, so the check follows the encoding if it ever changes. The condition holds only for the first rule past the range, which gives one finding and not one per row.

The index has to count rules and not rows. Rows that make no rule are left out when the file is loaded, and comments are not rules either, so the counter advances only after a successful parse. If it counted rows, a file with many comments would be warned about too early.

The `split` warning moves into the function that judges a rule's effect, with its condition, its column and its text as they are now, including the exception for an environment without a port. The findings with new wording are all warnings, because the file still loads; a control character in a fault name is an `Error`, as `checkName` makes it for every name. A folder that passes today can now show warnings, and if the command's exit status depends on warnings, it will follow; that still has to be checked against those example folders that are expected to give no findings.

Tests should cover each new reason with a row that triggers it and a neighbour that does not: probability 0 against a small positive one, limit 0 against 1, and offset 16384 against 16383. Further cases are a repeated name, a condition that reads a name the folder does not define, and a condition that fails to compile and must give exactly one finding. A fault name with a tab should be reported without any mention of file names, while a frame or condition name with a tab keeps its present message. One generated file of 16385 faults with distinct names should give a single finding about numbering, on the 16384th.

@@ -1,6 +1,7 @@
 #include "cli/project_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -11,9 +12,11 @@
 #include "cli/check_file.hpp"
 #include "cli/check_names.hpp"
 #include "cli/check_port.hpp"
+#include "core/bytes/byte_buffer.hpp"
 #include "core/expression/compile_expression.hpp"
 #include "core/expression/field_layout.hpp"
 #include "core/ports/parse_port_options.hpp"
+#include "core/project/fault_rule.hpp"
 #include "core/project/loaders.hpp"
 #include "core/project/record_access.hpp"
 #include "core/service/build_frame.hpp"
@@ -44,6 +47,56 @@
         return "the high byte of the two-byte field";
     }
     return "byte " + std::to_string(byte + 1) + " of the " + std::to_string(width) + "-byte field";
+}
+
+// What becomes of a name, which decides what a control character in it spoils.
+enum class NameUse {
+    FileName,  // a file or a device is opened or made under it
+    Label,     // it is only written beside what it names
+};
+
+// 1-based columns of a fault file's rows.
+constexpr std::size_t kFaultNameColumn = 1;
+constexpr std::size_t kFaultWhenColumn = 2;
+constexpr std::size_t kFaultActionColumn = 3;
+constexpr std::size_t kFaultParameterColumn = 4;
+constexpr std::size_t kFaultProbabilityColumn = 5;
+constexpr std::size_t kFaultLimitColumn = 6;
+
+// Why the parameter of a fault leaves every frame as it is; empty when nothing tells that it does.
+std::string idleParameter(const FaultRule& rule) {
+    // For an offset or a number of bytes kept: no frame has a byte there.
+    const bool outOfReach = rule.first >= kMaxFrameLength;
+    const std::string longest = "the longest frame of " + std::to_string(kMaxFrameLength) + " bytes";
+    switch (rule.action) {
+        case FaultAction::Delay:
+            if (rule.first == 0) {
+                return "a delay of 0 ms holds no frame back";
+            }
+            break;
+        case FaultAction::Corrupt:
+            if (rule.second == 0) {
+                return "the mask 0 changes no bit";
+            }
+            if (outOfReach) {
+                return "offset " + std::to_string(rule.first) + " lies past " + longest;
+            }
+            break;
+        case FaultAction::Truncate:
+            if (outOfReach) {
+                return "keeping " + std::to_string(rule.first) + " bytes cuts nothing off " + longest;
+            }
+            break;
+        case FaultAction::Split:
+            if (outOfReach) {
+                return "offset " + std::to_string(rule.first) + " lies past " + longest;
+            }
+            break;
+        case FaultAction::Drop:
+        case FaultAction::Duplicate:
+        case FaultAction::Ignore: break;
+    }
+    return {};
 }
 
 class FolderChecker {
@@ -166,7 +219,7 @@
     // Reports the first control character of a cell that names something: it cannot be seen,
     // and a NUL cuts the name short wherever it is handed to the system.
     void checkName(const std::string& path, std::size_t line, std::size_t column, std::string_view what,
-                   std::u16string_view text) {
+                   std::u16string_view text, NameUse use = NameUse::FileName) {
         const auto found = std::find_if(text.begin(), text.end(), isControl);
         if (found == text.end()) {
             return;
@@ -175,10 +228,13 @@
         // Characters, not UTF-16 units: the second half of a pair is no character of its own.
         const auto character = static_cast<std::size_t>(
             std::count_if(text.begin(), found, [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }) + 1);
-        const std::string consequence =
-            *found == u'\0' ? "the name ends there wherever it is shown or handed to the system, where it "
-                              "reads as " + inQuotes(text.substr(0, at))
-                            : "no one sees it in the name, and file names on Windows cannot hold it";
+        std::string consequence = "no one sees it in the name";
+        if (*found == u'\0') {
+            consequence = "the name ends there wherever it is shown or handed to the system, where it "
+                          "reads as " + inQuotes(text.substr(0, at));
+        } else if (use == NameUse::FileName) {
+            consequence += ", and file names on Windows cannot hold it";
+        }
         add(path, line, column, Severity::Error,
             std::string(what) + " " + visibleInQuotes(text) + " holds the control character " + codePoint(*found) +
                 " at character " + std::to_string(character) + ": " + consequence);
@@ -241,10 +297,14 @@
         }
     }
 
-    // Each row of the optional fault file must make a rule, and one the port can apply.
+    // Each row of the optional fault file must make a rule, and one that can do what it says: on
+    // this port, to some frame, and under a name that tells its records from those of the others.
     void checkFaults(const std::u16string& name, PortKind kind) {
         const CsvFile file = readDataFile(name + std::u16string(kFaultFileSuffix), false);
-        const bool stream = kind == PortKind::Serial || kind == PortKind::Tcp;
+        // Fault name -> the line of the first fault that carries it.
+        std::map<std::u16string, std::size_t> firstLines;
+        // Rows that make no rule are left out by the loader, so they take no number.
+        std::size_t ruleCount = 0;
         for (std::size_t index = 1; index < file.parse.table.size(); ++index) {
             const CsvRow& row = file.parse.table[index];
             if (isCommentRow(row)) {
@@ -256,11 +316,48 @@
                 add(file.path, line, parse.error.column, Severity::Error, parse.error.message + ": the fault is ignored");
                 continue;
             }
-            if (parse.rule->action == FaultAction::Split && !stream && kind != PortKind::None) {
-                add(file.path, line, 3, Severity::Warning,
-                    "split applies on serial and TCP ports only: on this port the fault never applies");
-            }
-        }
+            checkFaultName(file.path, line, parse.rule->name, firstLines);
+            // Only now: a condition that does not compile is the parse error reported above.
+            checkExpressionCell(file, line, row, kFaultWhenColumn - 1, "fault condition", EmptyCell::Allowed);
+            checkFaultEffect(file.path, line, *parse.rule, kind);
+            checkFaultNumber(file.path, line, ruleCount);
+            ++ruleCount;
+        }
+    }
+
+    // Reports a fault that never applies or changes nothing: a run with it looks like one that
+    // withstood it.
+    void checkFaultEffect(const std::string& path, std::size_t line, const FaultRule& rule, PortKind kind) {
+        const bool stream = kind == PortKind::Serial || kind == PortKind::Tcp;
+        if (rule.action == FaultAction::Split && !stream && kind != PortKind::None) {
+            add(path, line, kFaultActionColumn, Severity::Warning,
+                "split applies on serial and TCP ports only: on this port the fault never applies");
+        }
+        if (const std::string reason = idleParameter(rule); !reason.empty()) {
+            add(path, line, kFaultParameterColumn, Severity::Warning, reason + ": the fault changes nothing");
+        }
+        if (rule.probability <= 0.0) {
+            add(path, line, kFaultProbabilityColumn, Severity::Warning,
+                "the probability is 0 percent: the fault never applies");
+        }
+        if (rule.limit == std::uint64_t{0}) {
+            add(path, line, kFaultLimitColumn, Severity::Warning,
+                "the limit is 0 times: the fault never applies");
+        }
+    }
+
+    // A record carries the number of the fault that touched it, and the numbers end: every fault
+    // past the last number is recorded as the one that holds it. Reports the first such fault.
+    void checkFaultNumber(const std::string& path, std::size_t line, std::size_t ruleIndex) {
+        const std::size_t number = ruleIndex + 1;
+        const std::size_t recorded = faultNumber(faultAttribute(ruleIndex));
+        if (number != recorded + 1) {
+            return;
+        }
+        add(path, line, 0, Severity::Warning,
+            "this is fault " + std::to_string(number) + " of the file, and records can tell only " +
+                std::to_string(recorded) + " apart: what this fault and those after it touch is recorded "
+                "under the name of fault " + std::to_string(recorded));
     }
 
     // Returns the number of named conditions the file gives.
@@ -321,6 +418,21 @@
             "condition name " + visibleInQuotes(conditionName) + " gives the log file name " +
                 inQuotes(fileName) + ", as " + visibleInQuotes(firstName) + " on line " +
                 std::to_string(firstLine) + " does" + where + ": their log files cannot be told apart by name");
+    }
+
+    // Log files tell which fault touched a record by the fault's name alone.
+    void checkFaultName(const std::string& path, std::size_t line, const std::u16string& faultName,
+                        std::map<std::u16string, std::size_t>& firstLines) {
+        checkName(path, line, kFaultNameColumn, "fault name", faultName, NameUse::Label);
+        if (faultName.empty()) {
+            return;
+        }
+        const auto [first, isNew] = firstLines.try_emplace(faultName, line);
+        if (!isNew) {
+            add(path, line, kFaultNameColumn, Severity::Warning,
+                "fault name " + visibleInQuotes(faultName) + " is also that of the fault on line " +
+                    std::to_string(first->second) + ": the records they touch cannot be told apart by name");
+        }
     }
 
     void checkFrame(const std::u16string& frameName, const std::vector<Use>& uses) {
